PdfExportResult should find the app's share service when the user shares a PDF. Today it looks the service up once, when the object is constructed, so an object made before the service is registered can never share. The share action also carries its own coroutine for logging failures, although the services layer already offers that handling. Have it use the common one; the debug wording for a missing or failed share may change with it. An installed backend that leaves functions out must keep working as it does now, but that should be settled in one place instead of separately in each action.

I start with how the app's backend gets its share service. appResultBackend calls appService<services::ShareService>() straight away and stores the resulting shared pointer in the shares lambda. appService gives a null pointer when there is no start-up instance or when the service is not registered yet. That null is then captured for good, because the constructor copies the backend into m_backend and the lambda only ever returns the pointer it was built with.

The consequence is easy to trace. Suppose a PdfExportResult is constructed before ShareService is registered, and the user later calls share with "/tmp/garden.pdf". Under the present lines m_backend.shares() returns nullptr, so share writes "No share for" with the path to the debug log and returns, although the service is registered by then. With the lookup moved into the lambda, the same call runs appService at that moment, gets the registered service and hands it a request whose files hold "/tmp/garden.pdf" and whose subject is "garden.pdf". The same holds for a service that is replaced after construction: the new one is used.

The lambda still has to return a raw pointer, because Backend::shares is declared that way and the header stays as it is. Something must therefore own the service while the pointer is in use. I let the lambda keep the shared pointer it found as its own mutable state and overwrite it at each call. The type remains copyable, so it still fits into std::function, and each copy of the function owns what that copy found. Looking up only once and remembering a successful result would also cure the early-construction case, but it would keep an old service after a replacement, and the lookup is cheap enough to repeat per share.

The second part is the coroutine inside share. It takes the service and the path as parameters, builds the request, awaits the share and turns a std::exception into a debug line. The services layer already declares shareOrLog for this job: it takes the shares function, a ShareRequest and a text to log under, and it logs both a missing share and one that cannot be offered. Keeping a private version here means two places that decide what a failed share looks like, so I call the common function instead.

shareOrLog also suits the new lookup well. It takes the shares function by value, and its contract says that this function keeps what it captured alive until the share has ended. The copy that is passed in is the one that performs the lookup and holds the service, so a share the user leaves open does not depend on the PdfExportResult that started it. A second share from the same object works on another copy and does not disturb the copy the first one holds. Passing a raw pointer into a local coroutine would give up exactly this.

What changes for a reader of the debug log is the wording. The texts "No share for" and "Sharing ... failed:" disappear from share, and the common function words its own lines under the text I give it, which is "PDF " followed by the path. The path therefore stays available for searching. Which logging category the common function writes to still has to be checked, in case somebody filters on hortana.export for these lines. The user sees no difference, and the header's promise that a failure is only logged still holds.

The third part is the incomplete backend. The three actions each test their function before calling it: present skips an empty show, openFile passes an empty QString without exportFolder, and share treats an empty shares as no service. Since shareOrLog receives the function itself, I would need yet another wrapper there to keep the empty case well defined. It is simpler to fill the gaps once in the constructor, for an installed backend as well as for the app's own, and let the actions call the functions directly.

The defaults have to reproduce what the checks do now. The default shares returns nullptr, the default show ignores its message, and the default exportFolder returns QString(). For example, with a backend that only sets show, openFile("/tmp/garden.pdf") passes an empty folder to openExportedPdfSafe today, and it passes the same empty folder afterwards. With a backend that leaves show out, present("") logs the error and returns false in both versions. The one tiny difference is that the translated text is now built even when nobody receives it, which has no visible effect.

I leave the other results alone. present still reports tERROR_WHILE_SAVING_FILE in red for 3000 ms, openFile still asks for the folder at each opening and ignores the outcome, and the request for the share has the same file and subject as before. Two comments need care, because the one above the helpers describes how the backend is obtained, and the one in openFile explains the missing function, which is no longer handled there.

A test should pin down the lookup first: construct the object without a registered ShareService, register a fake one, call share and expect one request with the path and the file name. A second test should destroy the object while the fake share is still waiting, then let it complete. A third should install an empty Backend and call all three actions, expecting present to return false for a missing file and no action to throw. Existing scenes that install a full backend should probably need no change, since their functions are used as given.

@@ -18,8 +18,9 @@
 
 // Checks a written PDF before its dialog is shown, then opens it or passes it to the share service
 // on request. The three actions are independent and take the path anew each time, so nothing about
-// the file is remembered between them. They share only the backend copied at construction, from
-// the installed one or else from the app's services.
+// the file is remembered between them. They share only the backend settled at construction: the
+// installed one or else the app's, with a default for every function it leaves out. The app's share
+// service is no part of that; it is looked up when a share is asked for.
 std::optional<PdfExportResult::Backend> &installedResultBackend()
 {
     static std::optional<PdfExportResult::Backend> backend;
@@ -29,14 +30,30 @@
 PdfExportResult::Backend appResultBackend()
 {
     PdfExportResult::Backend backend;
-    // Captured by value, so the raw pointer the lambda returns stays valid while this backend
-    // exists.
-    const std::shared_ptr<services::ShareService> shares = appService<services::ShareService>();
-    backend.shares = [shares] { return shares.get(); };
+    // Looked up at each call, so a service registered or replaced after the backend was made is
+    // found too. The function owns what it found last, so the raw pointer it returns stays valid
+    // until the function is called again or destroyed; a copy of the function owns its own.
+    backend.shares = [found = std::shared_ptr<services::ShareService>()]() mutable {
+        found = appService<services::ShareService>();
+        return found.get();
+    };
     backend.show = showExportMessage;
     backend.exportFolder = [] {
         return services::FileExportHelper::getExportFolder(services::FileExportHelper::appDocumentsFolder());
     };
+    return backend;
+}
+
+// `backend` with a default for every function it leaves out, so that the actions call each one
+// without a check: no share service, a message that is dropped, an empty export folder.
+PdfExportResult::Backend completedBackend(PdfExportResult::Backend backend)
+{
+    if (!backend.shares)
+        backend.shares = []() -> services::ShareService * { return nullptr; };
+    if (!backend.show)
+        backend.show = [](const services::ScreenMessage &) {};
+    if (!backend.exportFolder)
+        backend.exportFolder = [] { return QString(); };
     return backend;
 }
 
@@ -49,7 +66,7 @@
 
 PdfExportResult::PdfExportResult(QObject *parent)
     : QObject(parent)
-    , m_backend(installedResultBackend() ? *installedResultBackend() : appResultBackend())
+    , m_backend(completedBackend(installedResultBackend() ? *installedResultBackend() : appResultBackend()))
 {
 }
 
@@ -59,39 +76,25 @@
     if (!path.isEmpty() && QFileInfo(path).isFile())
         return true;
     domain::logger.error(u"PDF file does not exist at path: "_qs + path);
-    if (m_backend.show)
-        m_backend.show({app::translated(u"tERROR_WHILE_SAVING_FILE"_qs), services::MessageColor::red, 3000, {}, {}});
+    m_backend.show({app::translated(u"tERROR_WHILE_SAVING_FILE"_qs), services::MessageColor::red, 3000, {}, {}});
     return false;
 }
 
 void PdfExportResult::openFile(const QString &path)
 {
-    // The folder is asked for at each opening, not stored; without the function an empty one is
-    // passed.
-    app::openExportedPdfSafe(path, m_backend.exportFolder ? m_backend.exportFolder() : QString());
+    // The folder is asked for at each opening, not stored.
+    app::openExportedPdfSafe(path, m_backend.exportFolder());
 }
 
 void PdfExportResult::share(const QString &path)
 {
-    services::ShareService *shares = m_backend.shares ? m_backend.shares() : nullptr;
-    if (!shares) {
-        qCDebug(domain::logExport) << "No share for" << path;
-        return;
-    }
-    // Service and path are parameters because captures of this temporary lambda would be gone once
-    // the coroutine resumes.
-    [](services::ShareService *shares, QString path) -> QCoro::Task<> {
-        // Nobody awaits this task, so an exception has to be turned into a log line here to be
-        // noticed.
-        try {
-            services::ShareRequest request;
-            request.files = QStringList{path};
-            request.subject = QFileInfo(path).fileName();
-            co_await shares->share(std::move(request));
-        } catch (const std::exception &error) {
-            qCDebug(domain::logExport) << "Sharing" << path << "failed:" << error.what();
-        }
-    }(shares, path);
+    services::ShareRequest request;
+    request.files = QStringList{path};
+    request.subject = QFileInfo(path).fileName();
+    // Nobody awaits this task: it logs a missing service or a failed share itself. It gets its own
+    // copy of the function, which keeps the service until the share has ended, also when this
+    // object is gone by then.
+    services::shareOrLog(m_backend.shares, std::move(request), u"PDF "_qs + path);
 }
 
 } // namespace hortana::presentation
